The test that plans from several threads while policies are swapped and cleared gives an unreliable verdict. It can pass although no planning overlapped the swaps, and a refused install during the swaps takes down the whole test program instead of failing this one test. A pass should mean that plans were made under both policies and with none installed, and a refusal should be an ordinary failure.

The test starts six planner threads that count faulty plans in bad, while the main thread runs 300 rounds of installing, evaluating and sometimes clearing a policy. Nothing connects the two sides. The main thread does not check that any planner has got going before it begins its rounds or sets stop. If the scheduler is slow to start the threads, all 300 rounds can finish first. The planners then find stop already set and leave without planning, and bad stays at 0, which looks exactly like a clean run. The cleared state is even easier to miss, because the next round installs a policy again straight away.

The second fault is the ASSERT_TRUE around the install inside the loop. On failure it returns from the test body at once, which skips both stop = true and the joins. The vector of std::thread is then destroyed while its threads are still joinable, and that calls std::terminate. Switching to std::jthread would not be enough on its own: its destructor joins, but the planners wait for the atomic stop, which would still be false, so the test would hang. I therefore record the refusal with ADD_FAILURE and break out of the loop, so that the existing shutdown below it always runs.

For the overlap I want evidence of finished plans. A latch at thread start would only show that the threads exist, and a sleep would only make the overlap likely. So each planner increments a shared counter, plans, after judging a plan, and the main thread waits for that counter to advance. Waiting for one increment is too weak, since each planner may already have a plan under way that began under the previous state. With six planners at most six such plans can be counted late, so the seventh increment must belong to a plan that began after the wait started. If plans is 40 when the wait begins, the target is 47.

Waiting in every round would mean that two swaps no longer follow each other without a complete plan in between, and those quick successions are worth keeping. I wait only in the first two rounds of every fifty, which cover the large and the small policy, and once more after each clear. In round 0 the main thread waits under the large policy, clears it and waits again with none installed; in round 1 it waits under the small one. Rounds 2 to 49 run at full speed as they do today. Only the main thread changes the policy, so the state cannot change during a wait.

A faulty plan must advance the counter too, otherwise a defect in planning could turn into an endless wait instead of a failure. The increment therefore follows the whole check and does not depend on its result. The waiting loop yields, so it also makes progress on a single core. The comment above the rounds says that the clear comes right after the evaluation, which stops being true, so it has to describe the waits as well.

@@ -581,6 +581,8 @@
     ServingRoutes routes;
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    // Plans made so far by all planners together, good or bad.
+    std::atomic<int> plans{0};
     std::vector<std::thread> planners;
     for (int t = 0; t < 6; ++t) {
         // t is captured by value because the loop goes on changing it while the threads run.
@@ -599,16 +601,34 @@
                 else if (plan->front().rule_id && plan->front().rule_id->front() != 's' &&
                          plan->front().rule_id->front() != 'l')
                     ++bad;
+                ++plans;
             }
         });
     }
     // Even rounds install the large policy and odd ones the small, so the number of rule states
     // keeps jumping between 30 and 2. Every 50th round, starting with the first, also clears the
-    // policy right after evaluating it.
+    // policy. That round and the one after it wait for a plan under their policy, and each clear
+    // waits for a plan without one; the other rounds follow each other without a pause.
+    //
+    // The wait ends once a plan has been made that began after the call. Each planner may have one
+    // older plan under way that is counted only later, so one more than the planners is needed.
+    auto wait_for_plan = [&] {
+        const int target = plans.load() + static_cast<int>(planners.size()) + 1;
+        while (plans.load() < target) std::this_thread::yield();
+    };
     for (int i = 0; i < 300; ++i) {
-        ASSERT_TRUE(install_routing_policy(router, i % 2 ? small : large));
+        // Not an ASSERT: returning from here would skip the joins, and destroying a running thread
+        // ends the whole test program.
+        if (!install_routing_policy(router, i % 2 ? small : large)) {
+            ADD_FAILURE() << "policy refused in round " << i;
+            break;
+        }
         evaluate_routing_rules(router, Clock::Instant{} + std::chrono::hours(2), {{"device.cpu_pct", Scalar(50.0)}});
-        if (i % 50 == 0) clear_routing_policy(router);
+        if (i % 50 < 2) wait_for_plan();
+        if (i % 50 == 0) {
+            clear_routing_policy(router);
+            wait_for_plan();
+        }
     }
     // Must come before the joins, since the planners loop until they see it.
     stop = true;
